Several path builders in the end-to-end harness are harder to maintain than they should be. `BuiltWin32Binaries` and `BuiltWin32Package` fill their structs by position with values of the same type, so two swapped paths would compile and send tests to the wrong file. Folder prefixes, the versioned package name and the fixture path are each spelled out twice, and `TestOutputFolder` mixes naming the test with placing its folder. Tie each value visibly to its field, state each shared piece once, and keep every returned path and the missing-fixture error text as they are.

`BuiltWin32Binaries` returns a braced list of six paths, and a comment above it warns that their order has to match the fields of the struct. That comment is the only protection. All six values are `std::filesystem::path`, so the compiler has nothing to object to if two of them trade places. `BuiltWin32Package` has the same weakness: after the version string come three paths in a row, and that function does not even carry the warning.

Take the last two entries of the binaries as an example. Today, if somebody swaps the `uiprobe.exe` and `launchmark.exe` expressions, the code still compiles, `uiprobeExe` holds the path of `launchmark.exe`, and both files still exist on disk. An existence check would therefore pass, and the mistake would only surface later as a test driving the wrong program. With the field named beside each value, `.uiprobeExe = testPrograms / "launchmark.exe"` is visibly wrong on its own line.

Designated initializers fit this better than the alternatives. Declaring an empty struct and assigning field by field would also name the fields, but it needs a mutable local and more statements. Comments beside positional values would name them too, but nothing checks a comment. The installer tests already fill a struct with `.prefixFolder` and `.freshPrefix`, so the program is built in a language mode that accepts the syntax. C++20 also requires designators to follow declaration order, so I list them in the order the structs declare them. If a field is later inserted in the middle of a struct, the other values stay with their names instead of shifting by one. The warning comment then no longer describes the code, so it has to go.

The repeated folders deserve a name at the same time. The hook library's folder is written out for its normal build and again for its test-route build, and `tests/e2e/win32` is written out for both helper programs. Two locals, `hookLibrary` and `testPrograms`, state each folder once. I keep them inside the function because nothing else needs them. The two hook library builds share a file name and differ only by folder, which is worth a short comment, since the two lines otherwise look like an accidental duplicate. The parser and the main program each have a folder of their own, so they stay as full expressions under `kWin32Folder`.

In the package function the product prefix plus `kVersion` is concatenated separately for the zip and for the installer. I build it once as `versionedName` and append the two suffixes. For a version of `1.2.0`, both the present code and the new code give names ending in `-1.2.0-win32.zip` and `-1.2.0-setup.exe` under `package`. `programFolder` has no version in its name, so it does not use the shared string.

`ReadFixture` joins `kFixturesFolder` and `name` once to open the file and again to report a failure. The two expressions agree now, but an error message that computes its own path can drift away from the path that was actually tried. A single local `path` serves both. The stream is still opened in binary mode, the exception is still a `std::runtime_error`, and its text is still `no fixture ` followed by the path.

`TestOutputFolder` does two jobs: it works out a folder name for the running test, and it decides where that folder goes. The name logic packs a null check, a conversion and two concatenations into one conditional expression, then rewrites characters in a loop. I move it into a helper in the anonymous namespace, where the case without a running test returns early and `std::replace` does the substitution. That needs `<algorithm>`. The explanation of the slashes moves along with the code it explains.

The results are the same on both routes. A suite `Dpis/DpiTest` with a test `Name/96English` is joined to `Dpis/DpiTest.Name/96English`, and both versions turn that into `Dpis_DpiTest.Name_96English`. Without a running test, both give `no-test`; that literal has no slash, so returning before the replacement changes nothing. The result still lies under `e2e-output` in the build folder, which matters because the run-script tests copy their logs there.

No signature changes, so callers need no attention. I see no need for a new test, since the behaviour is meant to be identical, and the package, import and fixture-based tests already exercise these functions. If someone wants to pin one thing down, the slash replacement is the best candidate: a parameterised test could check that the last component of `TestOutputFolder()` contains its whole name with underscores. The real check for the two structs is reading each designator against its file name once, which the new layout makes easy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,20 +24,42 @@
 const std::filesystem::path kWinePrefixScript = OSTREL_E2E_WINE_PREFIX_SCRIPT;
 const std::string kVersion = OSTREL_E2E_VERSION;
 
+// The running test's name, made fit to name a single folder. Parameterised tests have slashes in
+// their names, which would make nested folders: Dpis/DpiTest.Name/96English becomes
+// Dpis_DpiTest.Name_96English.
+std::string RunningTestFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 }  // namespace
 
 Win32Binaries BuiltWin32Binaries() {
-  // The values fill the struct by position, so their order has to match its fields.
-  return {kWin32Folder / "src/app/win32/Ostrel.exe", kWin32Folder / "companions/kelvo/Kelvo.dll",
-          kWin32Folder / "companions/kelvo/test-route/Kelvo.dll",
-          kWin32Folder / "companions/parser/parser.dll",
-          kWin32Folder / "tests/e2e/win32/uiprobe.exe", kWin32Folder / "tests/e2e/win32/launchmark.exe"};
+  // Both builds of the hook library have the same file name; only the folder tells them apart.
+  const std::filesystem::path hookLibrary = kWin32Folder / "companions/kelvo";
+  const std::filesystem::path testPrograms = kWin32Folder / "tests/e2e/win32";
+  return {
+      .ostrelExe = kWin32Folder / "src/app/win32/Ostrel.exe",
+      .kelvoDll = hookLibrary / "Kelvo.dll",
+      .kelvoTestRouteDll = hookLibrary / "test-route/Kelvo.dll",
+      .parserDll = kWin32Folder / "companions/parser/parser.dll",
+      .uiprobeExe = testPrograms / "uiprobe.exe",
+      .launchmarkExe = testPrograms / "launchmark.exe",
+  };
 }
 
 Win32Package BuiltWin32Package() {
   const std::filesystem::path package = kWin32Folder / "package";
-  return {kVersion, package / "Ostrel", package / ("Ostrel-" + kVersion + "-win32.zip"),
-          package / ("Ostrel-" + kVersion + "-setup.exe")};
+  const std::string versionedName = "Ostrel-" + kVersion;
+  return {
+      .version = kVersion,
+      .programFolder = package / "Ostrel",
+      .zip = package / (versionedName + "-win32.zip"),
+      .setupExe = package / (versionedName + "-setup.exe"),
+  };
 }
 
 std::string MissingBinaries(const Win32Binaries& binaries) {
@@ -55,8 +78,9 @@
 
 std::string ReadFixture(const std::string& name) {
   // Binary mode and the copy of the whole buffer keep line ends and zero bytes as they are stored.
-  std::ifstream file(kFixturesFolder / name, std::ios::binary);
-  if (!file) throw std::runtime_error("no fixture " + (kFixturesFolder / name).string());
+  const std::filesystem::path path = kFixturesFolder / name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("no fixture " + path.string());
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -73,13 +97,7 @@
 std::filesystem::path WinePrefixScript() { return kWinePrefixScript; }
 
 std::filesystem::path TestOutputFolder() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
-  // Parameterised tests have slashes in their names, which would make nested folders:
-  // Dpis/DpiTest.Name/96English becomes Dpis_DpiTest.Name_96English.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return kBuildFolder / "e2e-output" / name;
+  return kBuildFolder / "e2e-output" / RunningTestFolderName();
 }
 
 }  // namespace ostrel::e2e
